The CRF part of the threads test boils a whole run down to a single number, the Viterbi score plus the log norm. The marginals are computed but not looked at, and neither are the decoded labels, so a thread could get those wrong unnoticed. Compare these results value by value with the single-threaded run, and fail if the reference run could not create its context.

crf_work runs the alpha and beta passes and crf_context_marginals, then returns crf_context_viterbi plus crf_context_lognorm as one double. Nothing reads what crf_context_marginals produces, and the labels array is filled and dropped. A race that damaged only the marginals or the decoded path would therefore leave the result unchanged. The sum also hides compensating errors: a score of 10 with a log norm of 12 gives 22, and so does 11 with 11. The failure value has a similar weakness. If crf_context_new returns NULL in both the reference run and a thread, both sides are -1 and look like agreement.

I want crf_work to return a std::vector<double> holding each result separately. Adding the marginals into the existing sum would be a smaller change, but it would keep the cancellation problem and make it worse with more terms. Checking expected constants is not attractive either, because the purpose here is that threads see what one thread sees, and a reference from the same function expresses exactly that. std::vector already has an elementwise ==, so the comparison made in the threads can probably keep its present form; only the type of crf_want has to follow.

The order of the reads matters. The crf_context header describes the alpha table as holding the scaled forward scores and also the Viterbi maxima, so decoding overwrites what the forward pass left there. crf_context_marginal_point may well depend on that table, so I read the log norm and the marginals first and call crf_context_viterbi last. For each item and label I take both the state_mexp entry and the crf_context_marginal_point value, since the first is the table crf_context_marginals most likely fills and the second is the public query for one probability. That query takes the label before the item, which is easy to swap by mistake.

For seed 3, the present code gives a single double. The new code gives 90 values: the log norm at index 0, then 80 values for 8 items by 5 labels with two reads each, the Viterbi score at index 81 and the eight labels at 82 to 89. The pair for t = 1, j = 2 sits at indices 15 and 16, so a difference there now makes the vectors unequal. In the 10 and 12 versus 11 and 11 case, indices 0 and 81 both differ.

When no context can be made, the function returns an empty vector. Two empty vectors would still compare equal, so the test has to pin the size of each reference result to 90 before relying on it. That assertion belongs in the loop that fills crf_want, before any thread starts, because a fatal assertion that returned with joinable threads alive would terminate the program. I also zero-initialise labels, because crf_context_viterbi does not write them when it fails, and copying indeterminate values into the result would make the comparison meaningless.

@@ -29,10 +29,13 @@
 }
 
 // The steps build on one another: exponentials first, then the alpha and beta passes, then the
-// marginals. The sum returned changes if either the Viterbi score or the log norm does.
-double crf_work(size_t seed) {
+// marginals. Each result keeps its own place, so no two errors can cancel out. The 90 values are
+// the log norm, two marginals for each of the 8 x 5 item and label pairs, the Viterbi score and
+// the 8 labels; the vector is empty when no context could be made.
+std::vector<double> crf_work(size_t seed) {
+    std::vector<double> out;
     crf_context_t *ctx = crf_context_new(CRF_CONTEXT_ALL, 5, 8);
-    if (ctx == nullptr) return -1;
+    if (ctx == nullptr) return out;
     // The seed shifts the pattern, so each thread has its own scores: t = 1, j = 2, seed = 3 gives
     // 16 % 11 = 5, stored as 1.25.
     for (uint32_t t = 0; t < 8; t++)
@@ -43,18 +46,33 @@
     crf_context_alpha_score(ctx);
     crf_context_beta_score(ctx);
     crf_context_marginals(ctx);
-    uint32_t labels[8];
-    const double v = crf_context_viterbi(ctx, labels) + crf_context_lognorm(ctx);
+    out.push_back(crf_context_lognorm(ctx));
+    // The marginals are read before decoding, because Viterbi keeps its maxima in the alpha table.
+    for (uint32_t t = 0; t < 8; t++) {
+        const double *mexp = state_mexp(ctx, t);
+        for (uint32_t j = 0; j < 5; j++) {
+            out.push_back(mexp[j]);
+            out.push_back(crf_context_marginal_point(ctx, j, t));
+        }
+    }
+    // Zeroed, because a failed decoding leaves the labels unwritten.
+    uint32_t labels[8] = {};
+    out.push_back(crf_context_viterbi(ctx, labels));
+    for (uint32_t label : labels) out.push_back(static_cast<double>(label));
     crf_context_destroy(ctx);
-    return v;
+    return out;
 }
 
 TEST(Threads, ScriptsCrfFeaturesNgrams) {
     std::string text;
     for (int k = 0; k < 200; k++) text += "Rue 12, Москва 東京 Tokyo αθηνα שלום ";
     const std::vector<size_t> want = run_lengths(text);
-    std::vector<double> crf_want;
-    for (size_t s = 0; s < 4; s++) crf_want.push_back(crf_work(s));
+    std::vector<std::vector<double>> crf_want;
+    for (size_t s = 0; s < 4; s++) {
+        crf_want.push_back(crf_work(s));
+        // Two empty results would compare equal, so a missing context must fail here.
+        ASSERT_EQ(crf_want[s].size(), 90u) << s;
+    }
 
     // Ints, because std::vector<bool> packs its flags together and threads writing neighbouring
     // ones would race.
